A compressed 8-bit top-down BMP in the resources is held in memory twice while it loads. It is unpacked into one buffer, and its pixels are then copied into a second one, only because the image must not outlive the first. For a long animation strip that is a wasted allocation and a wasted pass over every pixel. Such a picture should use the unpacked data directly, and that data should stay alive for as long as an image needs it. Callers must still get the same pixels, palettes and image formats as today, for compressed and uncompressed pictures alike.

topDownBmp lays a QImage over pixel bytes that belong to a QByteArray, using the QImage constructor that takes a bare pointer. That constructor takes no ownership, so the function needs the bytesOutliveImage flag to know whether the pointer stays good. When the flag is true, the image is returned as it stands. When it is false, an 8-bit picture goes through image.copy(), because resourceImage passes the result of uncompressedData() as a temporary that dies at the end of the if statement's initialiser.

The copy therefore exists for lifetime reasons alone. Indexed8 pixels need no conversion, and the unpacked buffer already has the layout that QImage accepts. While copy() runs, both the unpacked buffer and the new one are alive, and the first is thrown away straight afterwards. The program loads animation strips through resourceImage, and those are probably the largest pictures it has, so this is where the extra buffer costs the most.

QByteArray is reference counted, and QImage accepts a cleanup function together with a pointer that is handed to it. So I can put a second QByteArray referring to the same data on the heap, build the image over its constData(), and delete that QByteArray when the last image sharing the pixels goes away. This works for both kinds of resource. A QByteArray over raw resource data stays a thin reference when it is copied, and an unpacked one shares its buffer. Lifetime then stops being a question for topDownBmp, and the flag can go.

I could keep the flag and attach the cleanup function only to the compressed 8-bit case. That would leave two ownership rules in one function, and the safety of the result would still depend on the caller passing the right bool. One helper, imageOver, that always holds a reference is easier to trust. Its price for an uncompressed resource is one small heap object per image, with no pixel data copied.

The flag also has a second job in the 24-bit branch, where it decides between returning Format_BGR888 and converting to Format_RGB32. That choice is about what the caller receives, not about safety, and I do not want to change it. I move it into resourceImage, which already knows whether the resource is stored uncompressed. A compressed 24-bit picture is still converted to RGB32, while an uncompressed one still comes back as BGR888. Returning BGR888 in both cases would be simpler, but callers would see a different format, and painting from it is probably slower.

Take a compressed 8-bit picture of 1000 by 100 pixels with 256 palette entries. Its pixels start at offset 54 + 1024 = 1078 and have a stride of 1000, so the unpacked data is 101078 bytes long. Today those 101078 bytes and a copy of 100000 bytes exist together for a moment, and the copy is what remains. With the reference held, only the 101078 bytes are ever allocated for pixel data, and the image keeps them. It carries 1078 bytes of headers and palette along for its lifetime, which is a small price for avoiding the second buffer. A compressed 24-bit picture of 100 by 50 pixels still goes from 15000 bytes of BGR rows to 20000 bytes of RGB32, and its unpacked data is released when resourceImage returns.

Ownership needs care in one place. If QImage rejects its arguments, it creates no image data and does not call the cleanup function, so a raw new would leak. I keep the QByteArray in a unique_ptr and release it only once the image is known not to be null. The checks ahead of the construction should already rule this out, but the helper should not depend on them.

Writing to the returned image stays safe. The constructor takes a const pointer, so QImage treats the pixels as read-only and detaches on the first write. The one difference for a caller is that modifying a compressed 8-bit picture now makes its copy at that point instead of during loading. Setting the colour table on a fresh, unshared image changes only metadata in Qt 6, and the uncompressed path already relies on that.

A test should load a compressed 8-bit picture, let everything but the returned image go out of scope, and compare its pixels and colour table with what the ordinary reader gives. It should also write to one copy of the image and check that another copy is unaffected. For 24-bit pictures it should pin RGB32 for a compressed resource and BGR888 for an uncompressed one, since that decision moves to a new place. Anything topDownBmp does not accept still yields a null image, and resourceImage then falls back to QImage(path).

@@ -4,6 +4,9 @@
 #include <QDataStream>
 #include <QList>
 #include <QResource>
+#include <QSize>
+
+#include <memory>
 
 static void initOnce()
 {
@@ -18,9 +21,30 @@
 
 namespace {
 
+// The cleanup function of imageOver(): runs when the last image over the bytes is gone.
+void releaseBytes(void* held)
+{
+    delete static_cast<QByteArray*>(held);
+}
+
+// An image over pixels that lie within the bytes, without copying them. It holds a
+// reference to the bytes, so it stays valid when the caller's QByteArray is gone;
+// writing to the image detaches it as usual.
+QImage imageOver(const QByteArray& bytes, qint64 offset, const QSize& size, qint64 stride,
+                 QImage::Format format)
+{
+    auto held = std::make_unique<QByteArray>(bytes);
+    const auto* pixels = reinterpret_cast<const uchar*>(held->constData()) + offset;
+    QImage image(pixels, size.width(), size.height(), stride, format, releaseBytes, held.get());
+    // A null image never calls the cleanup function; the reference is then dropped here.
+    if (!image.isNull())
+        (void)held.release();
+    return image;
+}
+
 // Qt's own BMP reader converts pixel by pixel and copies; a plain top-down BMP needs
-// no more than a row conversion, or nothing at all when the bytes outlive the image.
-QImage topDownBmp(const QByteArray& bytes, bool bytesOutliveImage)
+// neither, as its rows already lie in the bytes the way QImage takes them.
+QImage topDownBmp(const QByteArray& bytes)
 {
     constexpr qint64 headersSize = 14 + 40;
     if (bytes.size() < headersSize || !bytes.startsWith("BM"))
@@ -44,12 +68,10 @@
     if (colours > 256 || dataOffset < headersSize + 4 * colours ||
         dataOffset + stride * -qint64(height) > bytes.size())
         return {};
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + dataOffset;
+    const QSize size(width, -height);
 
-    if (bitsPerPixel == 24) {
-        const QImage image(pixels, width, -height, stride, QImage::Format_BGR888);
-        return bytesOutliveImage ? image : image.convertToFormat(QImage::Format_RGB32);
-    }
+    if (bitsPerPixel == 24)
+        return imageOver(bytes, dataOffset, size, stride, QImage::Format_BGR888);
     QList<QRgb> palette(colours);
     bool anyAlpha = false;
     for (QRgb& colour : palette) {
@@ -63,9 +85,9 @@
         for (QRgb& colour : palette)
             colour |= 0xFF000000u;
     }
-    QImage image(pixels, width, -height, stride, QImage::Format_Indexed8);
+    QImage image = imageOver(bytes, dataOffset, size, stride, QImage::Format_Indexed8);
     image.setColorTable(palette);
-    return bytesOutliveImage ? image : image.copy();
+    return image;
 }
 
 } // namespace
@@ -74,9 +96,13 @@
 {
     initTavrelResources();
     const QResource resource(path);
-    // An uncompressed resource hands out its own data, which lives as long as the program.
+    const QImage image = topDownBmp(resource.uncompressedData());
+    if (image.isNull())
+        return QImage(path);
+    // An uncompressed resource hands out its own data, so its image is best left as it is.
+    // A compressed 24-bit one takes up memory anyway, and then RGB32 suits painting better.
     const bool stored = resource.compressionAlgorithm() == QResource::Compression::NoCompression;
-    if (QImage image = topDownBmp(resource.uncompressedData(), stored); !image.isNull())
-        return image;
-    return QImage(path);
+    if (!stored && image.format() == QImage::Format_BGR888)
+        return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
